The row span tests in the geometry tests accept wrong output. A span that falls outside the pixel grid is written past the array's bounds instead of failing. In the two-row band test, shallow polygons are described as staying exact, yet they get the same two-pixel allowance as steep ones, and their span count is not checked. Rows without exact pixels skip the check on where the fill ends, so a stray band beyond the polygon passes. Please make these tests fail cleanly on such output, keeping what they already check.

The row span tests work by painting the rectangles from `AppendRowSpans` into a small array of counters and then comparing the counters with what the polygon should fill. That approach is sound, but the painting and some of the comparisons are looser than the comments above them claim. A test that is meant to guard pixel coverage should not have blind spots exactly where a fill goes wrong, which is at its edges and beyond them.

The first problem is the painting itself. The first test counts into `covered[40][50]`, and its innermost loop increments `covered[y][x]` for whatever the rectangle says, with no bounds check. The band test does the same with two 80 by 80 arrays. Spans that stay near the polygon are harmless, but a regression in span generation is just the event that could produce a rectangle somewhere else, and then the test writes outside its own array.

The polygon in the first test shows how this would go. Its corners reach x 40.6 and y 30.4, so a correct fill fits in 40 rows of 50 columns. Suppose a faulty span covers columns 45 to 52 of row 10. The present loop increments `covered[10][50]` to `covered[10][52]`, which is undefined behaviour and in practice most likely lands on the first columns of row 11. The failure messages would then blame pixels that nobody filled, and a span at row 40 or below would leave the array altogether.

The second problem is the allowance in the band test. The comment says that steep edges reach at most two pixels past the exact ones and that shallow ones stay exact. The assertions, however, compare `bandLeft` with `exactLeft - 2` and `bandRight` with `exactRight + 2` for every polygon, whatever `steep` says. The contract of `AppendRowSpans` makes the same distinction: only rows whose ends lie within two pixels of each other share a span, so a shallow edge keeps its exact rows.

Take a shallow polygon whose exact span in some row starts at column 49, and suppose the banded fill starts at column 47. Under the present check 47 is compared with 49 - 2, which is 47, so the row passes although the fill is no longer exact. With the allowance tied to `steep`, it is zero for this polygon, 47 is compared with 49, and the row fails. For a steep polygon the same numbers still pass, as they should.

The span count has the same hole. The comment above the last check says that steep rows pair up into half as many spans while shallow ones keep their own, but only the steep half is asserted. If shallow rows keep their own spans, the banded list must be as long as the exact one, so I add that equality in an `else` branch. It complements the pixel check, because it also notices a row cut into two adjoining pieces, which would leave the pixel counts unchanged.

The third problem is the early `continue` when `exactRight` is below zero. A row without exact pixels then skips the comparison of its ends, and the only assertion it meets is that no pixel is filled more than once. Suppose a polygon has no pixel in rows 0 and 1, but the banded output holds one rectangle over columns 5 to 20 of row 0. Each of those counts is 1, so the test passes today.

I do not want to demand that every row without exact pixels is empty, though. The bands are counted from row 0, so a polygon may have pixels in only one row of its first or last band. The contract speaks of rows whose centres lie inside, which suggests that the other row is left alone, but it does not spell out that case, and `AppendRowSpans` itself would have to be checked before a test pins it down. What is beyond doubt is that a band without any exact pixel has nothing to share, so it must stay empty. With two-row bands the other row of a band is `y ^ 1`, and the new check applies when both rows are empty in the exact fill. In the example above, rows 0 and 1 are such a band, so the stray rectangle now fails.

For the painting I prefer one small helper over adding a bounds check to each of the two loop nests. `PixelCounts` takes a list of spans, counts them into an 80 by 80 grid, and reports a span that leaves the grid with `ADD_FAILURE`, giving its position and size. It then skips that span, so nothing is written out of range and a rectangle with an absurd width does not keep the loop busy. `ADD_FAILURE` is non-fatal, so it may be used in a constructor, whereas the `ASSERT_` macros may not. Because the report is in the helper, neither test can forget to ask for it.

The bounds condition deserves some care. Once `r.x` and `r.y` are known not to be negative, comparing `r.w` with `Size - r.x` and `r.h` with `Size - r.y` avoids adding two possibly large integers. A span that ends exactly at column 80 is still accepted, because the end of a rectangle is exclusive. The loops then index at most 79 in either direction.

The first test moves from 40 by 50 to the full 80 by 80 grid. That only adds expectations: the extra pixels lie beyond the polygon, so `in` is false for them and the expected count is 0. The faulty span from row 10 would now be counted where it really is and reported at its true columns. The number of inside pixels does not change, so the check that it exceeds 400 is unaffected.

The band test also needs the first and last filled column of a row, for the exact fill, for the banded fill and for the other row of a band. I put that into `RowEnds`, which returns a left end of `Size` and a right end of -1 when the row is empty, the same starting values that the present code uses. This replaces the running minimum and maximum in the pixel loop, which is left with the two per-pixel checks: no pixel is filled twice, and every exact pixel is filled. Both stay as they are in meaning.

What must hold for the program as it stands is that the shallow polygon really has rows that differ by more than two pixels at one end or the other. That is probably so, since the case was written as the shallow counterpart and the comment already calls it exact. The steep assertion on the span count keeps its slack of two, because I have no reason to tighten it. No tolerance becomes wider anywhere.

Finally, the comment above the band test gets one more sentence, saying that bands the polygon misses stay empty, so that it describes everything the test asserts about the filled pixels. The rest of that comment needs no change, because the assertions now match the promise that shallow edges stay exact. Only test code is involved, so nothing that draws a frame behaves differently.

@@ -68,25 +68,59 @@
     EXPECT_TRUE(none.empty());
 }
 
+// How many of a fill's spans hold each pixel of a Size x Size grid. A span that leaves the
+// grid fails the test and is not counted.
+struct PixelCounts {
+    static constexpr int Size = 80;
+
+    // The first and the last filled column of a row.
+    struct Ends {
+        int left = Size;
+        int right = -1;
+        bool Empty() const { return right < 0; }
+    };
+
+    int count[Size][Size] = {};
+
+    explicit PixelCounts(const std::vector<SDL_Rect>& spans) {
+        for (const SDL_Rect& r : spans) {
+            if (r.x < 0 || r.y < 0 || r.w > Size - r.x || r.h > Size - r.y) {
+                ADD_FAILURE() << "the span at " << r.x << "," << r.y << " of size " << r.w << "x" << r.h
+                              << " leaves the grid";
+                continue;
+            }
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) ++count[y][x];
+        }
+    }
+
+    Ends RowEnds(int y) const {
+        Ends ends;
+        for (int x = 0; x < Size; ++x) {
+            if (!count[y][x]) continue;
+            if (ends.Empty()) ends.left = x;
+            ends.right = x;
+        }
+        return ends;
+    }
+};
+
 // A polygon's spans hold exactly the pixels whose centres lie inside it, each once.
 TEST(RowSpansTest, SpansCoverThePixelsWhoseCentresLieInside) {
     const std::vector<Vec2> polygon{{3.2f, 1.7f}, {40.6f, 1.7f}, {40.6f, 20}, {8, 30.4f}, {3.2f, 20}};
     std::vector<SDL_Rect> spans;
     AppendRowSpans(polygon, spans);
-    int covered[40][50] = {};
-    for (const SDL_Rect& r : spans)
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) ++covered[y][x];
+    const PixelCounts covered(spans);
     int inside = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 50; ++x) {
+    for (int y = 0; y < PixelCounts::Size; ++y) {
+        for (int x = 0; x < PixelCounts::Size; ++x) {
             const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             bool in = true;
             for (size_t i = 0; i < polygon.size(); ++i)
                 in = in &&
                      Vec2::Cross(polygon[(i + 1) % polygon.size()] - polygon[i], centre - polygon[i]) > 0;
             inside += in;
-            EXPECT_EQ(covered[y][x], in ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(covered.count[y][x], in ? 1 : 0) << x << "," << y;
         }
     }
     EXPECT_GT(inside, 400);
@@ -95,6 +129,7 @@
 
 // With two-row bands each pixel is still filled at most once, steep edges reach at most
 // two pixels past the exact ones (never short of them), and shallow ones stay exact.
+// Bands that the polygon misses altogether stay empty.
 TEST(RowSpansTest, TwoRowBandsStayWithinTwoPixelsOfTheExactSpans) {
     struct Case {
         std::vector<Vec2> polygon;
@@ -108,28 +143,32 @@
         std::vector<SDL_Rect> exact, banded;
         AppendRowSpans(polygon, exact);
         AppendRowSpans(polygon, banded, 2);
-        int exactCount[80][80] = {}, bandedCount[80][80] = {};
-        for (const auto& [spans, count] : {std::pair{&exact, &exactCount}, std::pair{&banded, &bandedCount}})
-            for (const SDL_Rect& r : *spans)
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    for (int x = r.x; x < r.x + r.w; ++x) ++(*count)[y][x];
-        for (int y = 0; y < 80; ++y) {
-            int exactLeft = 80, exactRight = -1, bandLeft = 80, bandRight = -1;
-            for (int x = 0; x < 80; ++x) {
-                EXPECT_LE(bandedCount[y][x], 1) << x << "," << y;
-                if (exactCount[y][x]) {
-                    exactLeft = std::min(exactLeft, x), exactRight = std::max(exactRight, x);
-                    EXPECT_EQ(bandedCount[y][x], 1) << x << "," << y;
+        const PixelCounts exactPixels(exact), bandedPixels(banded);
+        const int reach = steep ? 2 : 0;  // how far past the exact ends a row may go
+        for (int y = 0; y < PixelCounts::Size; ++y) {
+            for (int x = 0; x < PixelCounts::Size; ++x) {
+                EXPECT_LE(bandedPixels.count[y][x], 1) << x << "," << y;
+                if (exactPixels.count[y][x]) {
+                    EXPECT_EQ(bandedPixels.count[y][x], 1) << x << "," << y;
                 }
-                if (bandedCount[y][x]) bandLeft = std::min(bandLeft, x), bandRight = std::max(bandRight, x);
             }
-            if (exactRight < 0) continue;
-            EXPECT_GE(bandLeft, exactLeft - 2) << y;
-            EXPECT_LE(bandRight, exactRight + 2) << y;
+            const PixelCounts::Ends exactEnds = exactPixels.RowEnds(y);
+            const PixelCounts::Ends bandEnds = bandedPixels.RowEnds(y);
+            if (exactEnds.Empty()) {
+                // Bands count from row 0, so y ^ 1 is the other row of this one's band.
+                if (exactPixels.RowEnds(y ^ 1).Empty()) {
+                    EXPECT_TRUE(bandEnds.Empty()) << y;
+                }
+                continue;
+            }
+            EXPECT_GE(bandEnds.left, exactEnds.left - reach) << y;
+            EXPECT_LE(bandEnds.right, exactEnds.right + reach) << y;
         }
         // Steep rows pair up into half as many spans; shallow ones keep their own.
         if (steep) {
             EXPECT_LE(banded.size() * 2, exact.size() + 2);
+        } else {
+            EXPECT_EQ(banded.size(), exact.size());
         }
     }
 }
